The window tests can ask wl_client to read the selection, but not to own one. A test therefore cannot use it to put known bytes in a chosen type on the clipboard and see what the window pastes, nor to see how the window copes with an owner that never answers. Add `copy TYPE...`, which offers standard input as the selection until another client takes it, and `copy-stall TYPE...`, which offers it but writes nothing and reports when the reader lets go. A script must be able to tell when the selection is in place and what was sent.

The selection commands that wl_client has today all stand on the reading side. `paste`, `paste-gone` and `stall` go to `Paste`, which asks for the selection through `Receive`. `main` has no command that makes this client the owner, so `wl_client copy text/plain` ends in the usage message. The window under test can be checked as a writer of the clipboard, but this client cannot check it as a reader.

The reading side matters as much. A window that pastes has to ask for a type the owner offers, take the data in pieces, and survive an owner that accepts the request and then sends nothing. The last case is the one most likely to freeze a window, because a blocking read on such a pipe never returns. It mirrors what `stall` already does to a writer.

The protocol in use covers both directions. The data control manager creates sources as well as devices, and the device accepts a source as the selection. No surface or keyboard focus is needed, which suits a command-line helper. The core Wayland data device would need an input serial, and so a focused window, and that would disturb the window under test. I stay with data control.

Both directions need the same start: check that the seat and manager are there, get the device, add the listener, and make a roundtrip. That code sits at the top of `Receive` now, so I move it into `DataDevice`, which returns the device. `Receive` calls it and then checks `selection` as before, with the same message for a missing data control and the same one for a missing selection. The owner must not make the second check, because an empty clipboard is a perfectly good one to copy into.

`copy` reads standard input to its end before it connects, so the whole content is ready when the first request arrives. It accepts several types because a real owner usually offers several, and a test may want to see which one the window picks. The bytes are the same for each type. That is enough to check the choice, and it avoids inventing a syntax that pairs types with files.

The process has to live as long as the selection, since the data comes from the owner on demand. It therefore runs in the background of a script, and the script needs to know when it may go on. After `set_selection` and a roundtrip the compositor has handled the request, so `copy` prints `offered` at that point. Standard output is set to line buffering, because otherwise the line would stay in the buffer when output goes to a file or pipe, and the script would wait for it in vain.

Each request is answered by `Send`, which writes the bytes, closes its descriptor and prints a line such as `sent 5 bytes as text/plain`. The type in the line is the one the reader asked for, so a test can pin it down. A clipboard manager may ask during the first roundtrip, in which case a `sent` line can come before `offered`. A script should look for the line it needs and not rely on the order.

The writing needs care in two respects. If the reader has gone, `write` would raise SIGPIPE and kill the owner, so the signal is ignored and the failing `write` ends the loop. If the reader stays but takes nothing, a plain blocking write would hang the client. So `Write` first waits with `WaitFor` for up to 20 seconds, the limit `Paste` already applies to a silent writer. It then writes at most 4096 bytes, which a pipe that polls writable on Linux takes without blocking.

One detail of polling decides whether a vanished reader is noticed promptly. On the write end of a pipe, Linux reports the loss of the last reader as POLLERR, and when the pipe is full it does not report POLLOUT with it. `WaitFor` heeds POLLERR only when the caller names it, so both new calls pass it. `Write` returns the number of bytes written, and the printed line therefore shows a short count when the reader gave up early.

For `copy-stall`, `Send` keeps the first descriptor in `held` and returns, and the dispatch loop ends. `Copy` then waits up to 120 seconds for POLLERR and prints `let go after N ms`, in the same words as `stall`. Later requests that arrive in the same dispatch are left open as well. Closing one would give that reader an end of file, which is an answer, and this command must give none. Standard input is not read here, so a script need not supply any.

There are two ways for the offer to end. When another client takes the selection, the compositor sends `cancelled`, and `copy` exits with status 0. For `copy-stall` the same event before any request means that the test measured nothing, so it fails with a message of its own. If a request and the cancellation arrive together, `held` is set and the request counts. A lost connection makes `wl_display_dispatch` return a negative value, and both commands then fail.

Take `hello` without a newline on standard input and the command `copy text/plain`. Under the present lines `main` matches no command and prints its usage, and the clipboard is untouched. Under the new lines the client prints `offered`, and a following `wl_client paste text/plain` makes `Write` send 5 bytes in one go. The owner prints `sent 5 bytes as text/plain`, and the paste prints `hello`. With 10000 bytes of input, `Write` makes three writes of 4096, 4096 and 1808 bytes, provided the reader keeps up, and the line says 10000.

For `copy-stall text/plain`, suppose the window asks and abandons its read after about two seconds. Today this is again the usage message. With the new command the output is `offered` and then `let go after N ms` with N near 2000. A window that never gives up leads to status 1 after 120 seconds, so the run is bounded once someone has asked. Before that, both commands wait for as long as nobody takes the selection, and the script has to kill them if nothing ever comes.

A test should pin down four things: that the bytes pasted into the window equal the input, that the type in the `sent` line is the expected one, that input larger than a pipe's buffer arrives whole, and that the window stays usable while `copy-stall` holds it. The existing commands keep their arguments and output, since `Paste` itself is unchanged and `Receive` performs the same steps in the same order. The usage message and the comment at the top have to name the two new commands.

@@ -7,6 +7,8 @@
 //   wl_client paste TYPE                             the selection in TYPE on standard output
 //   wl_client paste-gone TYPE                        asks for it and is gone before it comes
 //   wl_client stall TYPE                             asks for it and never reads
+//   wl_client copy TYPE...                           offers standard input as the selection
+//   wl_client copy-stall TYPE...                     offers a selection and never writes it
 //   wl_client kwin-key [ctrl+]KEYSYM                 sends the key through KWin's fake input
 // The key is the one that gives KEYSYM at the first level of group GROUP, sent with that group
 // locked, Num Lock locked where NUMLOCK is "on", and Ctrl held for "ctrl+".
@@ -20,6 +22,14 @@
 // end before asking, so that the writer meets a reader that has gone; "stall" asks into a pipe it
 // has filled itself, reads nothing and waits, up to 120 s, for the writer to let the pipe go,
 // then prints "let go after N ms" (status 1 if it never did).
+// The other way round, "copy" owns the selection: it reads standard input to its end, offers
+// those bytes in every TYPE named, prints "offered" once the compositor has the selection, and
+// answers whoever asks until another client takes the selection. It prints "sent N bytes as TYPE"
+// for each answer; N falls short where the reader has gone or has taken nothing for 20 s.
+// "copy-stall" leaves standard input alone, prints "offered" likewise and writes nothing to those
+// that ask: it waits, up to 120 s, for the first of them to let the pipe go, then prints "let go
+// after N ms" (status 1 if it never did, or if another client took the selection before any
+// asked). Run either in the background and wait for "offered".
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -27,7 +37,9 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -197,13 +209,19 @@
     [](void*, zwlr_data_control_device_v1*) {},
 };
 
-// Asks for the selection in `type` into `fd`, which is closed here once sent.
-void Receive(wl_display* display, const std::string& type, int fd) {
+// The seat's data control device; `selection` is the present one, if any, once this returns.
+zwlr_data_control_device_v1* DataDevice(wl_display* display) {
   if (seat == nullptr || data_control == nullptr) Fail("the compositor offers no data control");
   zwlr_data_control_device_v1* device =
       zwlr_data_control_manager_v1_get_data_device(data_control, seat);
   zwlr_data_control_device_v1_add_listener(device, &kDeviceListener, nullptr);
   wl_display_roundtrip(display);
+  return device;
+}
+
+// Asks for the selection in `type` into `fd`, which is closed here once sent.
+void Receive(wl_display* display, const std::string& type, int fd) {
+  DataDevice(display);
   if (selection == nullptr) Fail("there is no selection");
   zwlr_data_control_offer_v1_receive(selection, type.c_str(), fd);
   close(fd);  // the request holds its own until sent
@@ -224,6 +242,50 @@
   }
   return -1;
 }
+
+// The selection as this client offers it.
+struct Source {
+  std::string bytes;
+  bool stall = false;      // answers nobody
+  int held = -1;           // stall: the pipe of the first that asked
+  bool cancelled = false;  // another client has taken the selection
+};
+
+// Writes `bytes` into `fd` as the reader takes them; how many were written before the end, or
+// before the reader was gone or took nothing for 20 s.
+size_t Write(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // A reader that has gone shows as POLLERR, which WaitFor heeds only when named.
+    if (WaitFor(fd, POLLOUT | POLLERR, 20) < 0) break;
+    // No more than a pipe that polls writable takes at once, so that write() does not block.
+    const size_t size = std::min<size_t>(bytes.size() - done, 4096);
+    const ssize_t n = write(fd, bytes.data() + done, size);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Somebody asks for the selection in `type` into `fd`.
+void Send(void* data, zwlr_data_control_source_v1*, const char* type, int32_t fd) {
+  auto* source = static_cast<Source*>(data);
+  if (source->stall) {
+    // Those after the first stay open too: closing one would be an answer.
+    if (source->held < 0) source->held = fd;
+    return;
+  }
+  const size_t sent = Write(fd, source->bytes);
+  close(fd);
+  std::printf("sent %zu bytes as %s\n", sent, type);
+}
+
+const zwlr_data_control_source_v1_listener kSourceListener = {
+    Send,
+    [](void* data, zwlr_data_control_source_v1*) {
+      static_cast<Source*>(data)->cancelled = true;
+    },
+};
 
 int Paste(const std::string& how, const std::string& type) {
   wl_display* display = Connect();
@@ -261,6 +323,40 @@
   return 0;
 }
 
+int Copy(const std::string& how, char** types, int count) {
+  Source source;
+  source.stall = how == "copy-stall";
+  if (!source.stall) {
+    char bytes[4096];
+    while (const size_t n = std::fread(bytes, 1, sizeof bytes, stdin))
+      source.bytes.append(bytes, n);
+  }
+  std::signal(SIGPIPE, SIG_IGN);  // write() tells of a reader that has gone
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a script waits for the lines as they come
+
+  wl_display* display = Connect();
+  zwlr_data_control_device_v1* device = DataDevice(display);
+  zwlr_data_control_source_v1* offer =
+      zwlr_data_control_manager_v1_create_data_source(data_control);
+  zwlr_data_control_source_v1_add_listener(offer, &kSourceListener, &source);
+  for (int i = 0; i < count; ++i) zwlr_data_control_source_v1_offer(offer, types[i]);
+  zwlr_data_control_device_v1_set_selection(device, offer);
+  if (wl_display_roundtrip(display) < 0) Fail("the compositor did not take the selection");
+  std::printf("offered\n");
+
+  while (!source.cancelled && source.held < 0)
+    if (wl_display_dispatch(display) < 0) Fail("the connection to the compositor is lost");
+  if (source.stall) {
+    if (source.held < 0) Fail("another client took the selection before any asked for it");
+    // POLLERR once no reader holds the pipe.
+    const long long waited = WaitFor(source.held, POLLERR, 120);
+    if (waited < 0) Fail("the reader still holds the pipe after 120 s");
+    std::printf("let go after %lld ms\n", waited);
+  }
+  wl_display_disconnect(display);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "offers" && argc == 3) {
@@ -272,7 +368,9 @@
   if (command == "kwin-key" && argc == 3) return SendKwinKey(argv[2]);
   if ((command == "paste" || command == "paste-gone" || command == "stall") && argc == 3)
     return Paste(command, argv[2]);
+  if ((command == "copy" || command == "copy-stall") && argc >= 3)
+    return Copy(command, argv + 2, argc - 2);
   Fail(
       "usage: wl_client offers INTERFACE | key LAYOUT GROUP NUMLOCK [ctrl+]KEYSYM | "
-      "paste|paste-gone|stall TYPE | kwin-key [ctrl+]KEYSYM");
-}
+      "paste|paste-gone|stall TYPE | copy|copy-stall TYPE... | kwin-key [ctrl+]KEYSYM");
+}
